The driver-information tests write down the shape of the simulated buffer lists again and again. Three frames, two blocks and six records, or twelve after the list has grown, stand as bare numbers in the set-up and in the DMA, scatter-gather and physical-list tests. The 0xEE fill pattern and the simulator's formula for the fourth block word are likewise written out separately wherever they are needed. A reader has to work out which 6 means what, and a new set-up means hunting for numbers. State these facts once, and keep every check as strict as it is today.

The set-up decides how large the driver's lists are. Its `tZTbufferSetup` record begins with 3, which is the frame count, and `ZTSimSetBlockCount(0, 2)` gives each frame two blocks. A comment there works out that 3 * 2 makes 6 records. After that the result is only repeated by hand, and nothing but that comment ties the later numbers to the set-up.

In the DMA test the same quantity appears as `3u * 2 * sizeof(tCIdmaInfo)`, as a vector of 6, as the length of a `memset`, as `6 * sizeof(tCIdmaInfo)` and as the loop bound. The block count is there too, as the 2 in `k / 2` and `k % 2`. The scatter-gather test has its own two sixes, and the physical-list test expects a count of 3, which is the frame count again.

The growth test adds a second family of numbers. `growOnFill` raises the block count to 4, so the list has 12 records, and that 12 is written as the vector size, the `memset` length and the end of the loop. The 6 in the same test is the capacity that the call is told about, and also the first record that must stay untouched. Telling these roles apart takes a moment at each line, although the comments help.

I want the shape to be named once, ahead of the fixture: `kFrames`, `kBlocks`, and `kRecords` as their product, then `kGrownBlocks` and `kGrownRecords` for the grown list. The set-up and `growOnFill` pass these constants to the simulator, and the tests expect them back. The record counts are computed from the others, so they cannot drift away from what the driver was told.

The other repetition is the fill pattern. Two tests create a vector of `tCIdmaInfo`, overwrite it with 0xEE bytes, and later compare a frame word with 0xEEEEEEEE. The byte and the word only make sense together, so I keep them next to each other as `unfilledRecords` and `kUnfilled`. The helper returns the vector by value, so a test needs one line where it now has two. The scatter-gather test uses plain zeroed records and makes no claim about untouched ones, so I leave that as it is and the helper does not need to be a template.

The third repeated fact is the simulator's fourth block word. The DMA test spells out its low half as the frame shifted left by 16 plus 32 per block, and the scatter-gather test spells out the full value for frame 2, block 1. I put the full 64-bit formula into `fourthWord`. A `tCIdmaInfo` keeps only the low 32 bits of that word, so the DMA test has to cast the result to `tCIU32` before it compares. Without the cast the expected value would carry the leading 3 and the check would fail.

Record 3 of the DMA list shows that nothing shifts. Today `k / 2` is 1 and `k % 2` is 1, so the expected word is 0x10000 + 32, which is 0x10020. With the constants, `frame` and `block` are both 1, `fourthWord(1, 1)` is 0x300010020, and the cast leaves 0x10020. The expected `word3` is 1 in both forms, because I keep the condition as it stands and only test `block` instead of `k % 2`. In the scatter-gather test, `fourthWord(2, 1)` is 0x300020020, the value that the comment above the check already gives.

The growth test comes out the same as well. `kGrownRecords` is 3 * 4 = 12, so the vector still has room for the whole grown list, while the call is told of `kRecords * sizeof(tCIdmaInfo)`, which is six records of 32 bytes, or 192 bytes. The loop then covers records 6 to 11, as it does now. This difference between real room and stated capacity is the point of the test, and two distinct names show it better than 12 and 6 do.

I considered going further and giving the DMA and scatter-gather tests one shared routine for sizing, refusal and filling, since the two entries take parameters of the same form. I decide against it. The DMA test checks the frame count, the byte count and an untouched record after the refusal, whereas the scatter-gather test checks only the status there. A shared routine would either claim more about the scatter-gather entry than is claimed today or drop checks from the DMA side. Neither belongs in a clean-up.

I also do not want the expected sizes to come from the sizing call itself. Using the returned `bytes` as the expectation would make the check circular. The constants come from what the simulator was told, so a wrong answer from the library still differs from them.

Some literals stay on purpose. The checks on `records[5]` expect frame 1 in the growth test and frame 2, block 1 in the scatter-gather test, and their comments explain the arithmetic. They are worked examples that do not go through the constants, so they guard against a mistake in the constants or in the formula. The price is that another block count still requires those examples to be worked out again. With three blocks per frame, for instance, record 5 would be frame 1, block 2. Their failure would point straight at the lines to revisit.

The constants are of type `tCIU32`, so the comparisons with frame counts and byte counts stay unsigned, and as compile-time constants they can stand in the braces of the set-up record. No case is needed beyond the present ones, because the library is asked the same questions and must give the same answers. What the tests have to go on pinning down is the exact byte count, the untouched record after a buffer one byte too short, the stop at the stated capacity, and the upper bits of the scatter-gather word.

@@ -17,17 +17,39 @@
 	return 0;
 }
 
+// SetUp gives the driver three frames of two blocks each, so its lists hold six records.
+constexpr tCIU32 kFrames = 3;
+constexpr tCIU32 kBlocks = 2;
+constexpr tCIU32 kRecords = kFrames * kBlocks;
+// The same lists once growOnFill has raised the block count.
+constexpr tCIU32 kGrownBlocks = 4;
+constexpr tCIU32 kGrownRecords = kFrames * kGrownBlocks;
+
+// Records with every byte 0xEE: a frame word that still reads kUnfilled was not written.
+constexpr tCIU32 kUnfilled = 0xEEEEEEEEu;
+std::vector<tCIdmaInfo> unfilledRecords(std::size_t count)
+{
+	std::vector<tCIdmaInfo> records(count);
+	std::memset(records.data(), 0xEE, count * sizeof(tCIdmaInfo));
+	return records;
+}
+
+// The simulator's fourth block word: 0x3_0000_0000 + (frame << 16) + block * 32.
+tCIU64 fourthWord(tCIU32 frame, tCIU32 block)
+{
+	return 0x300000000ull + (frame << 16) + block * 32;
+}
+
 class DrvrInfo : public CifaceTest
 {
 protected:
 	void SetUp() override
 	{
 		CifaceTest::SetUp();
-		// The first value gives three frames; with the two blocks per frame set below, the lists
-		// hold 3 * 2 = 6 records. GPD selector 2 later reads back the 0x21.
-		tZTbufferSetup s{3, 8, 1, 64, 4, 0, 0, 0x21, 0};
+		// The first value is the frame count. GPD selector 2 later reads back the 0x21.
+		tZTbufferSetup s{kFrames, 8, 1, 64, 4, 0, 0, 0x21, 0};
 		ASSERT_EQ(request(good->VFGfileDescriptor(), ZT_SET_DMA_FRAME_COUNT, &s), 0);
-		ASSERT_EQ(ZTSimSetBlockCount(0, 2), 0);
+		ASSERT_EQ(ZTSimSetBlockCount(0, kBlocks), 0);
 		gTexts.clear();
 		ZTsetLogPush(capture);
 	}
@@ -54,28 +76,29 @@
 	tCIU32 frames = 99;
 	tCIU64 bytes = 99;
 	ASSERT_EQ(CiGetDMAinfo(h, &frames, &bytes, nullptr, 0), kCIEnoErr);
-	EXPECT_EQ(frames, 3u);
-	EXPECT_EQ(bytes, 3u * 2 * sizeof(tCIdmaInfo));
-
-	std::vector<tCIdmaInfo> records(6);
-	std::memset(records.data(), 0xEE, 6 * sizeof(tCIdmaInfo));
+	EXPECT_EQ(frames, kFrames);
+	EXPECT_EQ(bytes, kRecords * sizeof(tCIdmaInfo));
+
+	std::vector<tCIdmaInfo> records = unfilledRecords(kRecords);
 	// One byte too few fills nothing yet still reports the sizes, so a caller can allocate and try
 	// again.
 	EXPECT_EQ(CiGetDMAinfo(h, &frames, &bytes, records.data(), bytes - 1), kCIEmemoryErr);
-	EXPECT_EQ(frames, 3u);
-	EXPECT_EQ(bytes, 6 * sizeof(tCIdmaInfo));
-	EXPECT_EQ(records[0].frame, 0xEEEEEEEEu) << "nothing is filled without room";
+	EXPECT_EQ(frames, kFrames);
+	EXPECT_EQ(bytes, kRecords * sizeof(tCIdmaInfo));
+	EXPECT_EQ(records[0].frame, kUnfilled) << "nothing is filled without room";
 
 	gTexts.clear();
 	ASSERT_EQ(CiGetDMAinfo(h, &frames, &bytes, records.data(), bytes), kCIEnoErr);
-	for (unsigned k = 0; k < 6; k++) {
+	for (unsigned k = 0; k < kRecords; k++) {
 		SCOPED_TRACE(k);
 		// Records run frame by frame: k = 3 is frame 1, block 1, with word4 0x10000 + 32.
-		EXPECT_EQ(records[k].frame, k / 2);
-		EXPECT_EQ(records[k].block, k % 2);
-		// The simulator's fourth word: 0x3_0000_0000 + frame << 16 + block * 32.
-		EXPECT_EQ(records[k].word4, ((k / 2) << 16) + (k % 2) * 32);
-		EXPECT_EQ(records[k].word3, (k % 2) ? 1u : 0u);
+		const tCIU32 frame = k / kBlocks;
+		const tCIU32 block = k % kBlocks;
+		EXPECT_EQ(records[k].frame, frame);
+		EXPECT_EQ(records[k].block, block);
+		// A DMA record keeps only the low 32 bits of the fourth word.
+		EXPECT_EQ(records[k].word4, static_cast<tCIU32>(fourthWord(frame, block)));
+		EXPECT_EQ(records[k].word3, block ? 1u : 0u);
 	}
 	EXPECT_TRUE(logged("cZTVFG::GetDMAinfo: at end 0 remain"));
 }
@@ -87,7 +110,7 @@
 	// The callback gets the format string before its values are put in, so only the fixed text
 	// ahead of the first value is compared. Four blocks per frame turn the 6 records into 12.
 	if (std::strncmp(format, "cZTVFG::GetDMAinfo: will load fr ", 33) == 0)
-		ZTSimSetBlockCount(0, 4);
+		ZTSimSetBlockCount(0, kGrownBlocks);
 	return 0;
 }
 
@@ -98,16 +121,16 @@
 	ASSERT_EQ(CiGetDMAinfo(h, &frames, &bytes, nullptr, 0), kCIEnoErr);
 	// Room for all 3 * 4 = 12 records of the grown list, although the call is told of only six: an
 	// overrun then shows in the pattern instead of corrupting the heap.
-	std::vector<tCIdmaInfo> records(12);
-	std::memset(records.data(), 0xEE, 12 * sizeof(tCIdmaInfo));
+	std::vector<tCIdmaInfo> records = unfilledRecords(kGrownRecords);
 	good->SetDebugFn(growOnFill);
-	EXPECT_EQ(CiGetDMAinfo(h, &frames, &bytes, records.data(), 6 * sizeof(tCIdmaInfo)), kCIEmemoryErr);
+	EXPECT_EQ(CiGetDMAinfo(h, &frames, &bytes, records.data(), kRecords * sizeof(tCIdmaInfo)),
+	          kCIEmemoryErr);
 	good->SetDebugFn(nullptr);
 	// With four blocks per frame, record 5 belongs to frame 5 / 4 = 1; with the former two it
 	// would be frame 2.
 	EXPECT_EQ(records[5].frame, 1u) << "what fits is filled";
-	for (unsigned k = 6; k < 12; k++)
-		EXPECT_EQ(records[k].frame, 0xEEEEEEEEu) << k;
+	for (unsigned k = kRecords; k < kGrownRecords; k++)
+		EXPECT_EQ(records[k].frame, kUnfilled) << k;
 }
 
 TEST_F(DrvrInfo, SGinfoNeedsOneRecordPerBlock)
@@ -115,14 +138,14 @@
 	tCIU32 frames = 0;
 	tCIU64 bytes = 0;
 	ASSERT_EQ(CiGetSGinfo(h, &frames, &bytes, nullptr, 0), kCIEnoErr);
-	EXPECT_EQ(bytes, 6 * sizeof(tCIsgInfo));
-	std::vector<tCIsgInfo> records(6);
+	EXPECT_EQ(bytes, kRecords * sizeof(tCIsgInfo));
+	std::vector<tCIsgInfo> records(kRecords);
 	EXPECT_EQ(CiGetSGinfo(h, &frames, &bytes, records.data(), bytes - 1), kCIEmemoryErr);
 	ASSERT_EQ(CiGetSGinfo(h, &frames, &bytes, records.data(), bytes), kCIEnoErr);
 	EXPECT_EQ(records[5].frame, 2u);
 	EXPECT_EQ(records[5].block, 1u);
 	// 0x300000000 + 0x20000 + 0x20 = 0x300020020, compared with its upper bits.
-	EXPECT_EQ(records[5].word4, 0x300000000ull + (2u << 16) + 32);
+	EXPECT_EQ(records[5].word4, fourthWord(2, 1));
 	EXPECT_TRUE(logged("cZTVFG::GetSGinfo: at end 0 remain"));
 }
 
@@ -163,7 +186,7 @@
 	tCIU64 count = 0;
 	ASSERT_EQ(CiGetDrvrPhys(h, &list, &count), kCIEnoErr);
 	ASSERT_NE(list, nullptr);
-	EXPECT_EQ(count, 3u);
+	EXPECT_EQ(count, kFrames);
 	EXPECT_NE(list[0], list[1]);
 	EXPECT_EQ(cZTVFG::Outstanding(), before + 1);
 	CiFree(list);
